Removing a string rewrites the mask of every node in the tree as soon as any stored string has an index of 32 or more, even when no other string uses the removed string's mask bit. A tree that has ever held more than 32 strings can therefore pay for that extra work on removals that do not need it. Removal should use the existing masks directly whenever the removed string's bit belongs to it alone, and rewrite them only when another stored string shares the bit. The resulting tree must stay the same, and removal must still allocate nothing.

Removal derives the string's bit as `1u << (index % 32)` and then asks `sfa_tree_masks_alias` whether that bit can be trusted. That question is about the whole tree: it is answered with 1 when some stored string has an index of 32 or more. In that case `mark_exact` replaces every mask with `kRemovedBit` / `kOtherBit`, and the cut works on bit 1 instead of the string's own bit. The result is correct, but the test is broader than the decision needs. The cut only has to tell the removed string from all the others, and it does not matter to it whether two of the others share a bit.

The rewrite is not cheap. `mark_exact` threads the whole tree breadth first, zeroes every mask, and then has to work back from the children to their parents to form the unions. Each step is linear in the number of nodes, and nodes far outnumber strings in an ordinary tree. String indexes also follow insertion order, so a tree that has had many insertions and removals can hold very few strings, all with indexes above 31. Such a tree takes the slow path on every removal although its bits may not collide at all.

The precise condition is that some other table entry has an index that differs from the removed one by a multiple of 32. I can decide that by walking the string table, comparing `mask_bit(e->index)` with the bit of the removed index and skipping the entry whose index is the removed one. The walk visits `SFA_STRING_TABLE_SIZE` buckets plus one entry per string, stops at the first collision, and needs no memory. This matters because removal has to work when memory has run out.

I considered keeping the call to `sfa_tree_masks_alias` as a first filter, but it adds nothing. Two different non-negative indexes with the same remainder modulo 32 cannot both be below 32, so in a small tree the new check answers false by itself, and such trees keep reading their masks directly. Another option is to count the strings below each node exactly, as the searches do, but the comment above `mark_exact` already rejects that because it needs scratch memory.

Take a tree with forty strings at indexes 0 to 39. Removing index 20 today finds that indexes of 32 or more exist, rewrites all masks and cuts with bit 1. The only index that could collide with 20 in a tree of this size would be 52, which is absent, so the new check returns false and the cut uses `1u << 20` on the masks as they are. Removing index 3 is different: index 35 has the same bit, `1u << 3`, so `mark_exact` still runs and the cut still uses `kRemovedBit`. Without the rewrite, nodes that only string 35 passes through would be cut as well.

One edge case is a record that was inserted twice and so has two entries with the same id. I compare indexes rather than ids, so a second entry at an index such as 35 beside 3 counts as a collision and keeps the exact path, as today. That is the cautious choice, and it also avoids reading `e->string` at all. The direct path relies on the masks being current when the bit is read, which the present code already needs for trees whose indexes are all below 32.

The root test that follows needs no change. It asks whether the root carries `bit` and no other bit, and that has the same meaning for a bit held by one string as for the two exact bits. The comment at the top describes the rule as a matter of all indexes being below 32, so it has to state the new condition. The comment on `mark_exact` should also say when it is called.

A test should build a tree with more than 32 strings, remove one whose bit is unshared and one whose bit is shared, and compare the tree each time with one built from the remaining strings. It should also cover a tree in which all the remaining indexes are above 31, including the removal of its last string. Existing callers, among them the mask tests and the fuzz operations, should see the same trees as before, because only the way to reach the cut changes.

@@ -8,9 +8,10 @@
  * tree of the strings that remain.
  *
  * Bits are shared by strings whose indexes differ by a multiple of 32.  While
- * every string in the tree has an index below 32 the node masks tell strings
- * apart exactly and the cutting pass reads them as they are; beyond that the
- * pass first rewrites the masks into two exact bits (removed string / any
+ * no other string in the tree has the removed string's bit, the node masks
+ * tell that string from the rest exactly, however high the indexes are, and
+ * the cutting pass reads them as they are.  When another string has the bit,
+ * removal first rewrites the masks into two exact bits (removed string / any
  * other string), so that no other string loses a suffix.
  */
 #include <cstdio>
@@ -60,6 +61,8 @@
 // its subtree.  Children come before parents in reversed breadth-first order.
 // The searches' exact string counts would tell the same apart, but they need
 // scratch memory and removal needs none; two bits need only the links.
+// Passes over the whole tree several times, so removal calls it only when
+// another string has the removed string's bit (mask_bit_shared).
 void mark_exact(SuffixTree *tree, int64_t removed_id) {
     TreeNode *order = thread_breadth_first(tree);
     for (TreeNode *n = order; n != nullptr; n = n->walk_next) n->mask = 0;
@@ -71,6 +74,25 @@
         }
         n->up_edge->src->mask |= n->mask;
     }
+}
+
+// The bit that the string with this index has in the node masks.
+uint32_t mask_bit(int32_t index) {
+    return 1u << (static_cast<uint32_t>(index) % 32u);
+}
+
+// Whether a string other than the one with this index has the same mask bit.
+// Only the removed string's bit matters: other strings may share theirs, since
+// the cutting pass need not tell them from each other.  Never true while every
+// index is below 32.  Walks the string table, not the tree; allocation-free.
+bool mask_bit_shared(const SuffixTree *tree, int32_t index) {
+    const uint32_t bit = mask_bit(index);
+    for (uint32_t b = 0; b < SFA_STRING_TABLE_SIZE; ++b) {
+        for (const TreeStringEntry *e = tree->string_table[b]; e != nullptr; e = e->next) {
+            if (e->index != index && mask_bit(e->index) == bit) return true;
+        }
+    }
+    return false;
 }
 
 // Releases every node below the root: the tree is then empty, with its
@@ -223,8 +245,8 @@
         return;
     }
 
-    uint32_t bit = 1u << (static_cast<uint32_t>(index) % 32u);
-    if (sfa_tree_masks_alias(tree)) {
+    uint32_t bit = mask_bit(index);
+    if (mask_bit_shared(tree, index)) {
         mark_exact(tree, string->id);
         bit = kRemovedBit;
     }
